When the setup window starts, it does not say when the stored settings cannot work. A stored port that start-up tries and cannot open is missing from the choices without explanation. An unset port looks like any empty box. If the stored LDN count reads as 0, existing names for the device are left out of the list silently, and a device with no names at all just shows an empty list. Start-up should report these four situations in the status label, so that whoever sets up the drawer knows what to fix. The port choices and the list contents should stay as they are.

`Load` gathers everything needed to judge the stored settings, but it keeps none of it. Each COM and LPT port is probed, a port that opens goes to `AddPortChoice`, and a port that does not open is simply forgotten. If the stored port is one of the refused ones, the window shows no sign that the two facts belong together.

The logical device list has a similar gap. `LoadLdnList` returns early when `ReadLdnCount` gives 0, and text that is not a number also counts as 0. The class key may still hold names for this device at that moment, because the count and the names are stored separately. The user then sees an empty list and may conclude that no name exists.

An empty list can also be the plain truth. `RefillLdnList` adds nothing when no text value in the class key has the build's device name as its data. `DelLdnClick` has a message for this situation, but it appears only after a deletion that brings the count to exactly 0. At start-up the same state passes without a word.

I want `Load` to finish with a short summary in the status label, and to call `SetStatus` only when there is something to report. A message box would be the wrong tool, because a port may be refused merely because another program is using it, and a modal box at every start would be a nuisance. The status label already carries the results of the drawer test, so it is the natural place.

For the port I collect the refused names while the two loops run, instead of probing the stored port a second time. A second probe could give a different answer from the one that decided the choices, and opening a port can take time. With the collected list, the note and the choices always rest on the same probe. The consequence is that a stored value outside the probed range, such as the USB path, produces no port note. That is correct, since start-up has learned nothing about it.

The stored port comes from `ReadPort` with the same device key, and it is compared without regard to case. Windows treats `com7` and `COM7` as the same port, so an exact comparison would miss a stored lower-case name. `std::towupper` on each character is enough for these names. An empty result from `ReadPort` means that the key or the value is missing, or that an empty text was saved, and in each case "No port is set" is a fair description.

For the names I need the same selection that `RefillLdnList` makes: a text name whose text data equals `deviceName`. Copying that condition would allow the list and the note to drift apart, so I move the selection into a file-local `LdnNames` and let both use it. The order of the names and the handling of a missing class key stay the same, because the loop still goes through the rows that `List` returns and an absent table becomes an empty one.

The obvious alternative for a count of 0 is to ignore the count and always fill the list. I decide against it here. The early return is an explicit rule of `LoadLdnList`, and changing what the window offers is a larger decision than explaining it. With the note, the user at least learns that names exist and why they are missing. The dialog for a new name calls `RefreshLdnList`, which does not go through that early return, so adding a name most likely brings the others back into view.

The count is now read in two places during start-up, and both must treat a missing count alike. Today the fallback is the literal `L"100"` in `LoadLdnList`, so I give it a name, `kMissingCount`, and use it for the note too. A missing count therefore reads as 100, the names are listed, and no note claims that they are hidden. The note says that the count "reads as 0" rather than "is 0", because the stored text may be something that is not a number.

The summary can become outdated while the window is open, since the user may pick another port or add a name. Clearing the label on each of those actions would risk wiping the outcome of a drawer test. I start the text with "At start-up: " instead, so it remains a true statement about the moment it describes. The next message written to the label replaces it.

Take a build whose `comPorts` is 20, a stored port of `COM7` that does not open, a stored count of "0" and two names in the class key that point at the device. Under the present lines `COM7` is missing from the choices, the list is empty and `Load` puts nothing in the status label. Under the new lines the choices and the list are the same, and the label reads "At start-up: Port COM7 did not open. LDN names not listed: 2, because the stored LDN count reads as 0".

As a second example, take a port `COM3` that opens, a count of "1" and one name for the device. Both notes come back empty, so `StartUpNotes` returns an empty string and `SetStatus` is not called, exactly as today. If that one name were absent, the label would carry the sentence that `DelLdnClick` uses about naming a new LDN. I share that sentence through `NoLdnText`, so the message box keeps its wording and the two places cannot come to differ.

There are two costs to accept. Start-up now lists the class key even when the count is 0, and it lists the key twice when the count is not 0. This is one more registry read when a window opens, so passing the names between functions is not worth the trouble. When both notes apply, the text is fairly long, and whether the label shows it in full still has to be checked in the real window.

Tests should pin down the four notes one by one, the combined text with the port note first, and the silent case where everything is in order. I would add a stored `com7` against a refused `COM7`, a stored USB path that yields no port note, and a missing count with names present that yields no LDN note. A case with a count of "0" and existing names should also confirm that the list itself stays empty. Checking that each port is probed only once would protect the decision to reuse the probe results.

@@ -7,10 +7,13 @@
 #include "registry/AnsiText.h"
 #include "win32/DeviceSettings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cwctype>
 #include <new>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace vtx::setup {
 
@@ -18,6 +21,69 @@
 // Typing this in the port box stores the path below as the Port value instead.
 constexpr wchar_t kCrUsb[] = L"CRUSB";
 constexpr wchar_t kCrUsbPath[] = L"\\\\.\\VXCR3\\";
+// Stands in for a missing LDN count at start-up, so that the names are listed.
+constexpr wchar_t kMissingCount[] = L"100";
+// Dates the start-up notes: they stay in the status label after the user has changed something.
+constexpr wchar_t kAtStartUp[] = L"At start-up: ";
+
+std::wstring NoLdnText(const BuildProfile& build) {
+    return L"No LDN for " + std::wstring(build.deviceName) + L" in the registry, please name a new LDN";
+}
+
+// The class key's text values whose data is this build's device name; none when the key is missing.
+std::vector<std::wstring> LdnNames(SetupRegistry& registry, const BuildProfile& build) {
+    std::vector<std::wstring> names;
+    for (const ValueRow& row : registry.List(opos::kCashDrawerClassKey).value_or(ValueTable{})) {
+        const auto* name = std::get_if<std::wstring>(&row.name);
+        const auto* data = std::get_if<std::wstring>(&row.data);
+        if (name != nullptr && data != nullptr && *data == build.deviceName) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// Windows does not distinguish case in port names.
+bool SamePort(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// Empty when the port opened or was not among those probed.
+std::wstring PortNote(const std::wstring& port, const std::vector<std::wstring>& refused) {
+    if (port.empty()) {
+        return L"No port is set";
+    }
+    const bool failed = std::any_of(refused.begin(), refused.end(),
+                                    [&](const std::wstring& name) { return SamePort(name, port); });
+    return failed ? L"Port " + port + L" did not open" : std::wstring();
+}
+
+// Empty when the device has names and LoadLdnList lists them.
+std::wstring LdnNote(SetupRegistry& registry, const BuildProfile& build) {
+    const std::vector<std::wstring> names = LdnNames(registry, build);
+    if (names.empty()) {
+        return NoLdnText(build);
+    }
+    if (ReadLdnCount(registry, build, kMissingCount) == 0) {
+        return L"LDN names not listed: " + std::to_wstring(names.size()) +
+               L", because the stored LDN count reads as 0";
+    }
+    return std::wstring();
+}
+
+// What the user should know about the stored settings; empty when all is in order.
+std::wstring StartUpNotes(SetupRegistry& registry, const BuildProfile& build,
+                          const std::vector<std::wstring>& refused) {
+    std::wstring notes;
+    for (const std::wstring& note :
+         {PortNote(registry.ReadPort(DeviceKey(build)), refused), LdnNote(registry, build)}) {
+        if (!note.empty()) {
+            notes += (notes.empty() ? kAtStartUp : L". ") + note;
+        }
+    }
+    return notes;
+}
 } // namespace
 
 FrmMain::FrmMain(const BuildProfile& build, MainView& view, SetupRegistry& registry, PortProbe& ports,
@@ -31,15 +97,25 @@
     LoadPortSetting();
     LoadPolicySettings();
     LoadLdnList();
+    // The refused ports are kept for the notes, so that no port is probed twice.
+    std::vector<std::wstring> refused;
+    const auto offer = [&](const std::wstring& port, bool opens) {
+        if (opens) {
+            m_view.AddPortChoice(port);
+        } else {
+            refused.push_back(port);
+        }
+    };
     for (short n = 1; n <= m_build.comPorts; ++n) {
-        if (ProbeComPort(n)) {
-            m_view.AddPortChoice(L"COM" + std::to_wstring(n));
-        }
+        offer(L"COM" + std::to_wstring(n), ProbeComPort(n));
     }
     for (short n = 1; n <= m_build.lptPorts; ++n) {
-        if (ProbeLptPort(n)) {
-            m_view.AddPortChoice(L"LPT" + std::to_wstring(n));
-        }
+        offer(L"LPT" + std::to_wstring(n), ProbeLptPort(n));
+    }
+    // The status label is left alone when there is nothing to tell.
+    const std::wstring notes = StartUpNotes(m_registry, m_build, refused);
+    if (!notes.empty()) {
+        m_view.SetStatus(notes);
     }
 }
 
@@ -78,7 +154,8 @@
 
 void FrmMain::LoadLdnList() {
     // A count that is not a number counts as 0 here, as it does on add and delete.
-    if (ReadLdnCount(m_registry, m_build, L"100") == 0) {
+    // Names left out because of it are mentioned in the start-up notes.
+    if (ReadLdnCount(m_registry, m_build, kMissingCount) == 0) {
         return;
     }
     RefillLdnList();
@@ -131,14 +208,8 @@
 void FrmMain::RefillLdnList() {
     // Appends without clearing, so callers clear first when refilling; a missing class key adds
     // nothing. Only text values whose data equals this build's device name are listed.
-    if (auto table = m_registry.List(opos::kCashDrawerClassKey)) {
-        for (const ValueRow& row : *table) {
-            const auto* name = std::get_if<std::wstring>(&row.name);
-            const auto* data = std::get_if<std::wstring>(&row.data);
-            if (name != nullptr && data != nullptr && *data == m_build.deviceName) {
-                m_view.AddLdn(*name);
-            }
-        }
+    for (const std::wstring& name : LdnNames(m_registry, m_build)) {
+        m_view.AddLdn(name);
     }
     // Nothing is selected when no value matched.
     if (m_view.LdnCount() > 0) {
@@ -190,9 +261,7 @@
     if (count != 0) {
         RefillLdnList();
     } else {
-        m_messages.Show(L"No LDN for " + std::wstring(m_build.deviceName) +
-                            L" in the registry, please name a new LDN",
-                        L"No LDN", Buttons::Ok);
+        m_messages.Show(NoLdnText(m_build), L"No LDN", Buttons::Ok);
     }
 }
 
